The registration form is meant to stay usable while a call runs and after a refusal, but the tests barely hold it to that. After a refused attempt they compare only the repeated password, so a form that lost the address or the first password would still pass. Please cover what a person does next. Text typed during a running attempt should belong to the following one and survive the refusal. Correcting just the address after a refusal should be enough to register. Existing checks must stay as strict as they are.

The register view promises, in its header, that the form stays usable while the call runs. `_register()` takes no arguments and uses the members as they stand at that moment, and the outcome arrives later through the error texts, `attemptFinished()` or a change of route. That makes two moments interesting for a user: the time between the call and the answer, and the time right after a refusal, when the form is corrected and sent again.

The present check after a refusal is narrow. At its end, `refusedRegistration()` compares `view.passwordRepeat()` with the typed `repeat` and stops there. A view that emptied the e-mail address or the first password on a refusal would satisfy that line, although the user would have to type both again. The comment above it also speaks only of the typed repeat.

The body check in `sendsTrimmedInputs()` has a similar limit for my purpose. It opens `requests().first()`, verifies that the body opened, builds an expected `Json` in place and compares the two dumps. That is right for a single attempt. For a sequence of attempts I need to name which request I mean, because what matters is the difference between the first body and the second.

I therefore want two small helpers beside the others at the top. `registrationBody()` gives the text of a body holding exactly the three inputs, and `sentBody()` gives the text of the body that a numbered request carried, counted from 0. The alternative is to repeat the opening, the verification and the expected object in each new test. That would bury the few lines that differ, and there would be three or more copies to keep in step.

`sentBody()` has to be safe when something is missing. If the peer has recorded fewer requests than the index asks for, or if `SealedPeer::openBody()` returns nullopt, it returns a null `QString`. `registrationBody()` always returns the text of an object with three keys, so it is never empty. A missing or unreadable request therefore fails the comparison instead of crashing the test, and the separate `QVERIFY(body)` is no longer needed.

The existing trimming case shows that nothing is loosened. Today the expected text is `{"email":"ada@example.org","password":"first pw","passwordRepeat":"second pw"}`, and it is compared with the dump of the opened body. With the helpers, `registrationBody("ada@example.org", "first pw", "second pw")` yields the same text from the same keys in the same order. An extra field still fails, and a mismatch still prints both bodies.

For the refusal check I extend the last lines of `refusedRegistration()` so that all three inputs are compared. One detail needs care: the e-mail column can be null, in which case the test types `m_takenEmail` instead. The comparison has to make the same choice, otherwise the row with the taken address would compare the typed address with a null string and fail for the wrong reason. The passwords can be compared with their columns directly.

The first new test covers typing during an attempt. It fills in `ada@example.org` with `first pw` twice, calls `_register()`, and at once fills in `bea@example.org` with `second pw` twice. Since no event loop runs between the call and the new texts, the answer cannot arrive in between, so the order is fixed without any delay or a stalled peer. The peer answers 409 with the target `email`.

When `attemptFinished` has been emitted once, three things must hold. The error text is the peer's, the form still shows the `bea@example.org` inputs, and request 0 carries the `ada@example.org` inputs. A second `_register()` with no further typing must then send the `bea@example.org` inputs as request 1. If the view read its members only when the request went out later, request 0 would already contain `second pw`, and the comparison would show it.

The second new test covers the correction after a refusal. The peer is scripted with `onSequence`, first a 409 for the address and then a 201 with a token and a user. After the refusal the test calls only `setEmail()`, not the shared `fill()`, because filling everything again would hide the very loss I am looking for. If the view dropped the passwords on a refusal, request 1 would carry empty texts where `registrationBody()` has `first pw`.

After the second attempt the route must be `/vaults`, the old error must be gone, and the session values must belong to `bea@example.org`. I also check that `attemptFinished` still counts 1. The header describes that signal as the end of an attempt that signed nobody in, so a successful retry must not add to the count. The typed passwords must be empty by then, since they have made the account.

I use in-test peers for both tests and not the reference service. The tests need to read what each request carried, and the peer records every request while `openBody()` opens it the way the service would. It also means that the new cases run where the reference service is not built. `onSequence` already gives one answer per request in order, so no new scripting is required. Had a third request been sent, it would get a 500, and the count of two requests would fail as well.

There are cases I leave alone. I do not start a second attempt while the first is still waiting, because neither the header nor the signals say how two overlapping answers should be resolved, and a test would have to invent that rule. I also avoid saying what becomes of text typed during an attempt that then succeeds. The two tests stay with a refusal in the first round, where the expected state is plain.

The only other thing to change is the opening comment of the tests, which says that two tests use the shared service and the other five start a `SealedPeer` of their own. With two more peer tests that number becomes seven. The new slots go at the end of the list, after `successWithoutTokenDoesNothing()`, so the tests already there keep their order. The program itself is not touched, and I expect both tests to pass with the view as it is, because they state what its header already says.

@@ -2,7 +2,7 @@
  * Drives the register view through its setters and _register(), then checks what an attempt leaves
  * behind: field errors, the current route, stored session values and the requests that went out.
  * Two tests talk to one reference service shared by the whole run and skip themselves if it did
- * not start; the other five start a SealedPeer of their own with prepared answers. Attempts finish
+ * not start; the other seven start a SealedPeer of their own with prepared answers. Attempts finish
  * asynchronously, so a test starts one, waits in a QTRY macro for a route, an error text or
  * attemptFinished, and reads the results after that. Storage, route and API state are reached
  * statically and outlive a view, so every test starts an AppFixture before anything else and
@@ -46,6 +46,23 @@
     view.setPasswordRepeat(repeat);
 }
 
+// The text of a registration body that holds these three inputs and nothing else.
+QString registrationBody(const std::string& email, const std::string& password, const std::string& repeat) {
+    const Json body{{"email", email}, {"password", password}, {"passwordRepeat", repeat}};
+    return QString::fromStdString(body.dump());
+}
+
+// The text of the body that a request carried, with requests counted from 0. Null when there is no
+// such request or its body does not open, which never equals a registrationBody().
+QString sentBody(SealedPeer& peer, qsizetype index) {
+    const auto& requests = peer.peer().requests();
+    if (index >= requests.size()) {
+        return QString();
+    }
+    const auto body = SealedPeer::openBody(requests.at(index));
+    return body ? QString::fromStdString(body->dump()) : QString();
+}
+
 // Lists as an earlier session leaves them; registration must replace them.
 void leaveOldLists() {
     // One entry in each list: a later size of 0 proves replacement, a size of 1 proves the list
@@ -78,6 +95,8 @@
     void refusalShowsUnderTheTargetField();
     void unreachableServiceClearsEarlierErrors();
     void successWithoutTokenDoesNothing();
+    void editsDuringAnAttemptWaitForTheNext();
+    void correctedAddressRegistersAfterRefusal();
 
 private:
     bool requireService();
@@ -236,7 +255,10 @@
     QCOMPARE(route(), QString());
     QCOMPARE(Storage::sessionToken, std::nullopt);
     QVERIFY(!Storage::store().hasData(u"authToken"_s));
-    // A refusal leaves the typed repeat in place, whereas a successful registration empties it.
+    // A refusal leaves all three inputs in place for a correction, whereas a successful
+    // registration empties both passwords.
+    QCOMPARE(view.email(), email.isNull() ? m_takenEmail : email);
+    QCOMPARE(view.password(), password);
     QCOMPARE(view.passwordRepeat(), repeat);
 }
 
@@ -257,13 +279,9 @@
 
     // The whole list is compared, so a second request or another path would fail as well.
     QCOMPARE(peer.paths(), QList<QByteArray>{"POST /auth/register"});
-    const auto body = SealedPeer::openBody(peer.peer().requests().first());
-    QVERIFY(body);
-    const Json expected{
-        {"email", "ada@example.org"}, {"password", "first pw"}, {"passwordRepeat", "second pw"}};
-    // Comparing the dumps as text rejects extra fields too and prints both bodies on a mismatch.
+    // Comparing the bodies as text rejects extra fields too and prints both on a mismatch.
     // The blank inside "first pw" stays; only the outer ones are gone.
-    QCOMPARE(QString::fromStdString(body->dump()), QString::fromStdString(expected.dump()));
+    QCOMPARE(sentBody(peer, 0), registrationBody("ada@example.org", "first pw", "second pw"));
     // Registering happens without a session, so no credentials may be sent along.
     QCOMPARE(peer.peer().requests().first().header("Authorization"), std::nullopt);
     QVERIFY(view.emailError().isEmpty() && view.passwordError().isEmpty());
@@ -419,6 +437,68 @@
     QCOMPARE(Storage::vaults()->size(), std::size_t(1));
 }
 
+// The form stays usable while the call runs: the request keeps the inputs it was started with, and
+// its refusal does not undo what was typed meanwhile.
+void TestViewRegister::editsDuringAnAttemptWaitForTheNext() {
+    AppFixture fixture;
+    QVERIFY(fixture.start());
+    SealedPeer peer;
+    QVERIFY(peer.start());
+    peer.on("/auth/register", 409, Json{{"target", "email"}, {"message", "Address taken"}});
+    ViewAuthRegister view;
+    QSignalSpy finished(&view, &ViewAuthRegister::attemptFinished);
+    fill(view, u"ada@example.org"_s, u"first pw"_s, u"first pw"_s);
+    view._register();
+    // No event loop has run since _register(), so the answer cannot have arrived before this.
+    fill(view, u"bea@example.org"_s, u"second pw"_s, u"second pw"_s);
+    QTRY_COMPARE(finished.size(), 1);
+
+    QCOMPARE(view.emailError(), u"Address taken"_s);
+    QCOMPARE(view.email(), u"bea@example.org"_s);
+    QCOMPARE(view.password(), u"second pw"_s);
+    QCOMPARE(view.passwordRepeat(), u"second pw"_s);
+    QCOMPARE(sentBody(peer, 0), registrationBody("ada@example.org", "first pw", "first pw"));
+
+    // Nothing is typed in between, so the second request shows what the form had kept.
+    view._register();
+    QTRY_COMPARE(finished.size(), 2);
+    QCOMPARE(peer.paths().size(), 2);
+    QCOMPARE(sentBody(peer, 1), registrationBody("bea@example.org", "second pw", "second pw"));
+    QCOMPARE(route(), QString());
+}
+
+void TestViewRegister::correctedAddressRegistersAfterRefusal() {
+    AppFixture fixture;
+    QVERIFY(fixture.start());
+    SealedPeer peer;
+    QVERIFY(peer.start());
+    peer.onSequence(
+        "/auth/register",
+        {SealedPeer::sealed(409, Json{{"target", "email"}, {"message", "Address taken"}}),
+         SealedPeer::sealed(201, Json{{"token", "new-token"}, {"user", userJson("u-6", "bea@example.org")}})});
+    ViewAuthRegister view;
+    QSignalSpy finished(&view, &ViewAuthRegister::attemptFinished);
+    fill(view, u"ada@example.org"_s, u"first pw"_s, u"first pw"_s);
+    view._register();
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(view.emailError(), u"Address taken"_s);
+    QCOMPARE(route(), QString());
+
+    // Only the address is typed again; the passwords must still be there from the first attempt.
+    view.setEmail(u"bea@example.org"_s);
+    view._register();
+    QTRY_COMPARE(route(), u"/vaults"_s);
+    QCOMPARE(peer.paths().size(), 2);
+    QCOMPARE(sentBody(peer, 1), registrationBody("bea@example.org", "first pw", "first pw"));
+    QVERIFY(view.emailError().isEmpty() && view.passwordError().isEmpty() && view.repeatError().isEmpty());
+    // Still the one from the refusal: signing in does not emit the signal.
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(view.password(), QString());
+    QCOMPARE(view.passwordRepeat(), QString());
+    QCOMPARE(Storage::userEmail, std::optional<QString>(u"bea@example.org"_s));
+    QCOMPARE(Storage::sessionToken, std::optional<QString>(u"new-token"_s));
+}
+
 // The class with Q_OBJECT is defined in a .cpp file, so its moc output has to be included here,
 // after the definition.
 QTEST_MAIN(TestViewRegister)
